The history chart tests vary only the span of a chart request. They always ask for every logger at a width of 2000 columns, so an answer that ignored the requested width or ports would pass unnoticed. The check on which request was answered compares only the start time, which all the requests in the newest-request test share. Please cover narrow and wide charts, including the spike and the failed reads, and cover the choice of loggers. Make sure that the answer is shown to belong to the newest request, also when the requests share a span.

A ChartRequest has four fields: ports, from, to and columns. The Span helper takes only from and to, and fills in an empty port list and 2000 columns by itself. A request built with it therefore always asks for every logger on a chart of the same width. If HistoryQueries or FindChartPoints lost the other two fields on the way, a test built on Span could not tell.

The second weakness is in Ask. It unpacks the request that came back with the points and compares only its from with that of the last request made. In OnlyTheNewestRequestIsAnswered the three requests cover 48 hours, 24 hours and 5 minutes, and all of them start at kStart. The comparison therefore holds whichever of the three was answered, in the very test that is about telling them apart.

Take that list as an example. If the answer belonged to the 24-hour request, the present line would compare kStart with kStart and pass. Only the Raw resolution checked at the end could object, and the comment above the test explains that check for the first request, not for the second. With to compared as well, kStart plus 24 hours stands against kStart plus 5 minutes and the test fails at once.

So Ask should compare all four fields. The Answered signal promises that its points answer the request it carries, so the request should come back as it was made. I compare the fields one by one, because ChartRequest declares no operator==, and separate checks also name the field that differs. The existing check on from stays among them.

The returned request is only a label, though, and a correct label could come with the wrong points. For that reason the newest-request test should look at the points too. For both loggers I check that the first point is not before kStart and that the last one is before kStart plus 5 minutes. Points of the 24-hour request would run far past that end, whatever resolution they came in.

For the width and the ports, the smallest step is to give Span two more parameters whose defaults are today's values. Calls with two arguments keep their meaning, and a test that cares about the width or the loggers says so where it makes the request. A second helper, or aggregates written out in each test, would repeat the default width in more places for no benefit.

The width matters because of what a chart point is. The store promises at most one point per pixel column and channel, each with the minimum, maximum and mean of what falls in its column, so that a spike of one reading stays visible at any zoom. I ask for the same two days at 40, 300 and 2000 columns. The number of points must not exceed the width, and their times must strictly increase.

The spike needs more than a look at the highest value. One reading falls into one column, so exactly one point may have a raised maximum, and it must be 1234.5. Two days hold 17,280 reads per logger, which makes 432 reads per column at 40 columns and still more than eight on average at 2000. Every column therefore also holds ordinary reads, so each minimum must be 1000, and the mean of the raised column must lie strictly between its minimum and its maximum. A fold that kept only means would lose the spike, and one that put it into two columns would raise two points.

I do not assert a resolution for the narrower charts. How the store picks one from the width is its own decision, and I have not confirmed what it chooses at 40 columns. The checks I have in mind hold for minute and for hour rollups alike, because a rollup keeps the extremes of its reads. Pinning the resolution there would tie the test to a tuning choice that is not its subject.

Failed reads also behave differently at different widths. A point has no values only where its column held nothing but failed reads. At 2000 columns a column of the two days is 86.4 seconds wide, so ten minutes of failures on ttyUSB0 fill several columns, and SplitAtGaps should give two runs. At 40 columns a column is 72 minutes wide, so the same failures share their column with good reads, and there should be one run.

That single run could also come from a fold that counted a failed read as some value, so I check the values of the narrow chart as well. Every point must have a minimum, a maximum and a mean, and all three must be 1000, since the good reads of that logger are all alike. A failed read counted as zero would pull the minimum or the mean down. The mean gets a small tolerance, because it comes from a division and I do not want to rely on its last bits.

For the choice of loggers I use a short span around the spike and four port lists: none, each logger alone, and both in reverse order. An empty list means all loggers. ChartPoints lists its loggers in the order the store first met them, so the reversed list should still give ttyUSB0 before ttyUSB1. Comparing the whole list of port names catches a missing logger, an extra one and a wrong order in one check.

One more case joins the two halves. When a window is resized or a logger is hidden, the next request probably has the same span and differs only in columns or ports. I make three requests for the same two days: all loggers at 2000 columns, all at 40, and ttyUSB1 alone at 40. There must be one answer, with one logger and at most 40 points. Code that took requests of equal span for the same request would fail here.

An unknown port is a different matter. The store has an UnknownLogger error for it, and HistoryQueries has a Failed signal that probably carries its message. That concerns how errors are reported rather than whether a request is honoured, and Ask waits only for Answered, so I leave it out. The rest uses the existing fixture and the standard library, with algorithm included for the order check and utility for std::move. The comment at the top of the file should also mention the width and the loggers.

@@ -1,11 +1,15 @@
 // Charts of a store without a window: the resolution follows the span asked
-// for, a spike of one reading is in the points at every zoom, failed reads
-// are gaps, and only the newest request is answered.
+// for, a spike of one reading is in the points at every zoom and width, failed
+// reads are gaps where they fill a column, the loggers are those asked for,
+// and only the newest request is answered.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <utility>
 
 #include "monitor/history_queries.h"
 #include "store/store.h"
@@ -78,7 +82,12 @@
         // The signal carries the points first and the request second. Unpacking them from QVariant
         // needs the metatypes declared at the end.
         const auto answeredRequest = answered.last().at(1).value<ChartRequest>();
-        EXPECT_EQ(answeredRequest.from, requests.back().from);
+        // Every field is compared, since the requests of a test may differ in any one of them.
+        const ChartRequest &newest = requests.back();
+        EXPECT_EQ(answeredRequest.ports, newest.ports);
+        EXPECT_EQ(answeredRequest.from, newest.from);
+        EXPECT_EQ(answeredRequest.to, newest.to);
+        EXPECT_EQ(answeredRequest.columns, newest.columns);
         return answered.last().at(0).value<std::shared_ptr<const ChartPoints>>();
     }
 
@@ -94,7 +103,11 @@
     std::filesystem::path file_;
 };
 
-ChartRequest Span(reader::ReadingTime from, reader::ReadingTime to) { return ChartRequest{{}, from, to, 2000}; }
+// A wide chart of all loggers, unless a test says otherwise.
+ChartRequest Span(reader::ReadingTime from, reader::ReadingTime to, std::int64_t columns = 2000,
+                  std::vector<std::string> ports = {}) {
+    return ChartRequest{std::move(ports), from, to, columns};
+}
 
 TEST_F(HistoryCharts, ZoomingInChangesTheResolutionAndTheSpikeStaysInThePoints) {
     struct Case {
@@ -120,6 +133,51 @@
     }
 }
 
+// Two days hold 17,280 reads per logger, so at each of these widths every column holds several
+// reads, and the one of 1234.5 shares its column with ordinary ones of 1000.
+TEST_F(HistoryCharts, TheSpikeIsInExactlyOnePointAtEveryWidth) {
+    for (const std::int64_t columns : {40, 300, 2000}) {
+        SCOPED_TRACE(std::to_string(columns) + " columns");
+        const auto points = Ask({Span(kStart, kStart + hours(48), columns)});
+        ASSERT_TRUE(points);
+        const auto &line = Channel(*points, "/dev/ttyUSB1").points;
+        EXPECT_LE(line.size(), static_cast<std::size_t>(columns));
+        const auto disorder = std::adjacent_find(
+            line.begin(), line.end(), [](const auto &point, const auto &next) { return point.time >= next.time; });
+        EXPECT_TRUE(disorder == line.end());
+        std::vector<store::ChartPoint> raised;
+        for (const auto &point : line) {
+            ASSERT_TRUE(point.min && point.max && point.mean);
+            EXPECT_DOUBLE_EQ(*point.min, kBase * 0.1);
+            if (*point.max > kBase * 0.1 + 1) raised.push_back(point);
+        }
+        ASSERT_EQ(raised.size(), 1u);
+        EXPECT_DOUBLE_EQ(*raised[0].max, kSpike * 0.1);
+        EXPECT_LE(raised[0].time, kSpikeAt);
+        EXPECT_GT(*raised[0].mean, *raised[0].min);
+        EXPECT_LT(*raised[0].mean, *raised[0].max);
+    }
+}
+
+TEST_F(HistoryCharts, OnlyTheLoggersAskedForAreInTheAnswer) {
+    const std::string first = "/dev/ttyUSB0", second = "/dev/ttyUSB1";
+    struct Case {
+        const char *name;
+        std::vector<std::string> ports, expected;
+    };
+    // The loggers come in the order the store first met them, whatever the order asked for.
+    for (const Case &c : {Case{"no ports, so all", {}, {first, second}}, Case{"the first", {first}, {first}},
+                          Case{"the second", {second}, {second}},
+                          Case{"both in reverse", {second, first}, {first, second}}}) {
+        SCOPED_TRACE(c.name);
+        const auto points = Ask({Span(kSpikeAt - minutes(30), kSpikeAt + minutes(30), 2000, c.ports)});
+        ASSERT_TRUE(points);
+        std::vector<std::string> ports;
+        for (const auto &logger : points->loggers) ports.push_back(logger.port);
+        EXPECT_EQ(ports, c.expected);
+    }
+}
+
 TEST_F(HistoryCharts, FailedReadsAreAGapNotALine) {
     const auto points = Ask({Span(kGapFrom - minutes(30), kGapTo + minutes(30))});
     ASSERT_TRUE(points);
@@ -132,6 +190,25 @@
     EXPECT_EQ(store::SplitAtGaps(Channel(*points, "/dev/ttyUSB1")).size(), 1u);
 }
 
+// Ten minutes of failed reads fill several columns of 86.4 s, but only a part of one of 72 minutes,
+// whose point then has the values of the good reads beside them.
+TEST_F(HistoryCharts, FailedReadsAreAGapOnlyWhereTheyFillAColumn) {
+    const auto wide = Ask({Span(kStart, kStart + hours(48), 2000)});
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(store::SplitAtGaps(Channel(*wide, "/dev/ttyUSB0")).size(), 2u);
+
+    const auto narrow = Ask({Span(kStart, kStart + hours(48), 40)});
+    ASSERT_TRUE(narrow);
+    const auto &channel = Channel(*narrow, "/dev/ttyUSB0");
+    EXPECT_EQ(store::SplitAtGaps(channel).size(), 1u);
+    for (const auto &point : channel.points) {
+        ASSERT_TRUE(point.min && point.max && point.mean);
+        EXPECT_DOUBLE_EQ(*point.min, kBase * 0.1);
+        EXPECT_DOUBLE_EQ(*point.max, kBase * 0.1);
+        EXPECT_NEAR(*point.mean, kBase * 0.1, 1e-6);
+    }
+}
+
 // The first request would come back as minutes, so Raw at the end shows that its points were not
 // the ones delivered.
 TEST_F(HistoryCharts, OnlyTheNewestRequestIsAnswered) {
@@ -142,6 +219,26 @@
     EXPECT_EQ(answers, 1);
     ASSERT_TRUE(points);
     EXPECT_EQ(points->resolution, Resolution::Raw);
+    // All three requests start at the same time, so it is the end of the points that tells.
+    for (const char *port : {"/dev/ttyUSB0", "/dev/ttyUSB1"}) {
+        SCOPED_TRACE(port);
+        const auto &line = Channel(*points, port).points;
+        ASSERT_FALSE(line.empty());
+        EXPECT_GE(line.front().time, kStart);
+        EXPECT_LT(line.back().time, kStart + minutes(5));
+    }
+}
+
+// Requests of the same span still differ when the width or the loggers do.
+TEST_F(HistoryCharts, TheNewestOfRequestsForOneSpanIsAnswered) {
+    int answers = 0;
+    const auto to = kStart + hours(48);
+    const auto points =
+        Ask({Span(kStart, to), Span(kStart, to, 40), Span(kStart, to, 40, {"/dev/ttyUSB1"})}, &answers);
+    EXPECT_EQ(answers, 1);
+    ASSERT_TRUE(points);
+    ASSERT_EQ(points->loggers.size(), 1u);
+    EXPECT_LE(Channel(*points, "/dev/ttyUSB1").points.size(), 40u);
 }
 
 }  // namespace
